A passive's conditional damage bonus can depend on the target's state or on which side has more action power, but not on the battle's opening round. A row that uses the existing `TriggerFirst` trigger adds nothing. Such a passive should raise the attacker's damage percent in the first round and be reported like the other conditions, so that designers can build fighters that open strongly.

The conditional bonus in `passiveBonus` picks its condition from `e.m_trigger`. The triggers I am looking at there set `holds` from the two sides' action power, and any trigger without a case falls into `default`, which leaves `holds` false. An `EffectConditionalBonus` row with `TriggerFirst` therefore contributes no percent and raises no notice, and nothing tells the designer that the row is ignored. The trigger already has a matching meaning elsewhere: on attribute bonuses it marks a value that counts in the first round. Giving it the same meaning here needs no new number in the skill table.

The obstacle is that the condition depends on the round, and `passiveBonus` receives only `target`, `skill` and `own`. Passing it the round would change a member declared in the class header, which is more than this small rule deserves. `atkHurt` already has `round`, the attacker's open effects in `own` and the running `pct`, so I add the bonus there, directly after the call to `passiveBonus` and under the same `mayHavePassives()` test. Fighters without passives still skip the work, and fighters with passives pay for a second walk only when `round` is 0. I also considered folding the value into what `HitReads` keeps for a whole hit. Several targets can share those reads, so the notice would then go out once per hit, whereas the other conditions are evaluated again for each target.

Take a `pct` of 10000 on reaching this point, and one open passive with a conditional bonus of 2000, trigger `TriggerFirst` and no growth. Today `pct` is still 10000 after the passives in any round. With the new rule it becomes 12000 when `round` is 0 and stays 10000 when `round` is 1. If the passive has a value of 1500 and a growth of 100 per level, `effValue` gives 2000 at skill level 5, so the first-round result is the same 12000.

The bonus concerns only the attacker and the round, so it also applies when `target` is null. Two such effects both count, because the walk always returns true and `add` accumulates them. No random number is involved, so the draw sequence is unaffected. In `passiveBonus` I give `TriggerFirst` its own case that leaves `holds` false and says where the bonus is counted. Otherwise a reader could take it for an unsupported trigger, or make it hold there too and count it twice.

A test should pin down the raised damage in round 0, the unchanged damage in a later round, and one notice with the code `EffectConditionalBonus` per call in round 0. It should also check that the same passive with an unlisted trigger still adds nothing. One point has to be checked before any table row uses this: both ends of a live battle compute the damage, so they need the same rule, or their results will differ in the first round.

@@ -214,7 +214,21 @@
 
     // Most fighters have no passive skill: the walks are made for those that have.
     const OpenEffects own{reads.ownPassives, reads.ownInjured};
-    if (own.mayHavePassives()) pct = add(pct, passiveBonus(target, skill, own));
+    if (own.mayHavePassives()) {
+        pct = add(pct, passiveBonus(target, skill, own));
+        // The conditional bonus of the first round is counted here, where the round is known. It
+        // concerns the attacker alone, so it needs no target, and it is reported for each target
+        // as the other conditions are.
+        if (round == 0) {
+            forOpenPassiveEffects(own, [&](const CSkill& s, const CSkillEffect& e, int level) {
+                if (e.m_type == EffectConditionalBonus && e.m_trigger == TriggerFirst) {
+                    pct = add(pct, effValue(e, level));
+                    notice(EffectConditionalBonus, &s);
+                }
+                return true;
+            });
+        }
+    }
 
     if (target) {
         // The reductions are the target's own passives, so both the open effects and the walk are
@@ -338,6 +352,10 @@
                         break;
                     case TriggerEnemyPowerAhead:
                         holds = scene && scene->compareActionPower(1 - m_side) == 1;
+                        break;
+                    case TriggerFirst:
+                        // Depends on the round, which is not known here: atkHurt adds and reports
+                        // this bonus itself, so it must not hold here as well.
                         break;
                     default:
                         // An unlisted trigger leaves holds false, so the effect adds nothing and
